Whether an old challenge counts as forgotten depends on whether anybody has fetched a new one since. The book means to remember a challenge for two lifetimes, but once that time is over, a reply to it, the list of newest challenges and the size still treat it as known until the next issue. A challenge handed out already expired is also forgotten early, or not, depending on what was issued before it. Please make forgetting follow the clock: below the cap, a challenge is known for two lifetimes from being handed out, and unknown after that. Otherwise a test's outcome depends on unrelated traffic.

ForgetOld is where the book decides that a challenge is too old to remember. It looks at the front of order_, drops the challenge when more than 2 * kLifetimeSeconds have passed since its issued time, and goes on until the front is young enough and the table is below capacity_. The comment gives the intention: an expired challenge is kept for a second lifetime, so that a late reply hears "expired" rather than "unknown".

The weakness is that this decision is taken only when a challenge is issued. Consume goes straight from taking the lock to entries_.find(key), Newest walks order_ without asking how old an element is, and size() returns entries_.size(). All three therefore report whatever the last issue left behind. In a simulator whose clock a test can move forward at will, a long stretch of time without any issue is an ordinary situation, not a rare one.

An example shows it. kLifetimeSeconds is 300, so the limit is 600 seconds. A challenge is issued at time 0, the clock moves to 1000, and its session sends it back. Under the present code the entry is still in the table, so the reply is that it has expired. If some other client fetches a challenge at 999, ForgetOld sees an age of 999, drops the old entry, and the same reply at 1000 is told "challenge unknown". With the new code both runs give "challenge unknown", because Consume drops the forgotten challenges itself before its look-up.

There is a second dependence on traffic, in the challenges issued with ChallengeIssue::kExpired. Issue backdates those by a lifetime and one second, and it pushes the backdated time into order_ as well. One handed out at time 1000 carries 699, so an issue at 1301 computes an age of 602 and drops it, only 301 seconds after the client got it. If a fresh challenge from time 990 stands before it, the loop stops at that one, whose age is 311, and the backdated challenge survives. What becomes of it depends on its neighbour.

I solve this second part first, because it makes the rest simple. order_ receives now, the time the challenge was really handed out, while the Entry keeps the backdated time that makes the challenge expired from the start. In the example, the challenge from 1000 is then kept until its age passes 600, which happens after 1600, whatever stands before it. As a consequence, order_ is sorted by time as long as the clock does not step back, so the forgotten challenges form one run at its front.

For Consume, calling ForgetOld as it stands would be the obvious shortcut, but it would be wrong. That function also makes room: with entries_.size() equal to capacity_, it drops the oldest challenge even when that one is young. A reply to a challenge must not push out somebody else's, and at the cap it could even drop the very challenge being consumed. So I separate the two reasons for dropping. DropForgotten goes by age alone, and ForgetOld calls it and then applies the cap.

The helpers are templates in an unnamed namespace, because the element types of order_ and entries_ are private to ChallengeBook and deduction lets a free function work on them without naming them. That keeps the class declaration unchanged. The age rule itself is in Forgotten, together with the explanation of the second lifetime, so that the dropping, the walk in Newest and the count in size() cannot drift apart. The comparison stays a strict greater-than, so a challenge of exactly 600 seconds is still known.

Another possible way is to compare the entry's own issued time inside Consume and to leave the table alone. I decide against it because that time is the backdated one for a challenge born expired, which would bring back the early forgetting. Dropping also releases the sessions held by dead entries. The cost is modest: a call examines at most one challenge more than it drops, and each challenge is dropped once, so the work is spread over the issues that created it.

Newest and size() are const, so they cannot drop anything and have to look past what is forgotten. Newest walks from the back, and since everything further forward in order_ was handed out earlier still, it can stop at the first forgotten element. This matters to the digest check, which asks for other challenges that a digest may have been made with: one that a reply would be told is unknown should not be offered as an explanation.

For size(), I count the run of forgotten elements at the front and subtract it from entries_.size(). Counting over the whole of order_ would give the same number, but it would take time proportional to everything pending, with the lock held. Stopping at the first remembered element means that right after an issue the search ends at the front and the result is the plain table size. The subtraction is safe because every key in order_ has its entry in the table, and the two are always dropped together.

The cap keeps its behaviour. When a challenge is issued into a full table, the oldest ones still go first, however young they are, until there is room for one more. What does change for a caller is a reply that comes more than two lifetimes late with no issue in between: it is now unknown instead of expired. Any existing test that moves the clock that far and expects the expired code would need a look; one that moves it just past a single lifetime gets what it got before.

Tests should pin the boundary with a manual clock. After exactly 600 seconds a challenge still counts in size(); one second later, with nothing issued in between, size() is 0, Newest is empty, and Consume refuses with kChallengeUnknown. A challenge issued as kExpired should still be refused as expired 301 seconds after it was handed out, even though another has been issued meanwhile. A last case should fill a small book to its capacity and consume its oldest challenge, to show that Consume pushes nothing out.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -64,14 +65,38 @@
   return hex;
 }
 
+namespace {
+
+// Whether a challenge handed out at this time is forgotten by now. Expired
+// challenges are kept for a second lifetime, so that a late reply is told
+// "expired" rather than "unknown".
+bool Forgotten(double handedOut, double now) {
+  return now - handedOut > 2 * ChallengeBook::kLifetimeSeconds;
+}
+
+// Drops the challenge handed out first, from the order and from the table.
+template <typename Order, typename Entries>
+void DropOldest(Order& order, Entries& entries) {
+  entries.erase(order.front().key);
+  order.pop_front();
+}
+
+// Drops the challenges forgotten by now, and no others. They stand at the
+// front of the order, so at most one challenge more than those is looked at.
+template <typename Order, typename Entries>
+void DropForgotten(Order& order, Entries& entries, double now) {
+  while (!order.empty() && Forgotten(order.front().issued, now)) {
+    DropOldest(order, entries);
+  }
+}
+
+}  // namespace
+
 void ChallengeBook::ForgetOld(double now) {
-  // Expired challenges are kept for a second lifetime, so that a late reply
-  // is told "expired" rather than "unknown".
-  while (!order_.empty()) {
-    const bool old = now - order_.front().issued > 2 * kLifetimeSeconds;
-    if (!old && entries_.size() < capacity_) break;
-    entries_.erase(order_.front().key);
-    order_.pop_front();
+  DropForgotten(order_, entries_, now);
+  // At the cap the oldest ones go before their time, to make room for one.
+  while (!order_.empty() && entries_.size() >= capacity_) {
+    DropOldest(order_, entries_);
   }
 }
 
@@ -85,7 +110,10 @@
   const double issued = how == ChallengeIssue::kExpired ? now - kLifetimeSeconds - 1 : now;
   // 128 random bits: never the key of one still known.
   entries_.insert_or_assign(key, Entry{session, issued, how == ChallengeIssue::kUsed});
-  order_.push_back({key, issued});
+  // The order has the time it was really handed out, also for one that is
+  // expired from the start: that one is remembered as long as any other, and
+  // the order stays sorted by time.
+  order_.push_back({key, now});
   return challenge;
 }
 
@@ -95,6 +123,9 @@
   if (!KeyOf(challenge, key)) throw Refusal{kChallengeUnknown, "challenge unknown"};
   const double now = clock_.Now();
   std::lock_guard<std::mutex> lock(mutex_);
+  // By age only, not ForgetOld: a reply needs no room, so at the cap it must
+  // not push out a challenge that is still remembered.
+  DropForgotten(order_, entries_, now);
   auto it = entries_.find(key);
   if (it == entries_.end()) throw Refusal{kChallengeUnknown, "challenge unknown"};
   if (session.empty() || session != it->second.session) {
@@ -115,6 +146,8 @@
   Key skipped{};
   const bool skipping = KeyOf(except, skipped);
   for (auto it = order_.rbegin(); it != order_.rend() && newest.size() < count; ++it) {
+    // The ones further on were handed out earlier still: forgotten as well.
+    if (Forgotten(it->issued, now)) break;
     if (skipping && it->key == skipped) continue;
     const auto entry = entries_.find(it->key);
     if (entry == entries_.end()) continue;
@@ -125,8 +158,15 @@
 }
 
 std::size_t ChallengeBook::size() const {
+  const double now = clock_.Now();
   std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.size();
+  // Forgotten ones may still wait at the front for the next Issue or Consume
+  // to drop them; they no longer count.
+  const auto known =
+      std::find_if_not(order_.begin(), order_.end(), [now](const Issued& challenge) {
+        return Forgotten(challenge.issued, now);
+      });
+  return entries_.size() - static_cast<std::size_t>(known - order_.begin());
 }
 
 }  // namespace gatewaysim
